The causal tests exercise the rules behind GesCaus mostly through the open screen, so a failure does not say whether the window or the rule is wrong. Please check the rules directly as well: how the two shared-ini lists follow a causal's action, including a list longer than 99 characters, how the search filters and orders, and how a save edits or adds a row. The list, type and action checks should cover removal of a code and all six types. Causals kept in memory should be checked for sign and type, not just code. Existing checks must stay.

The clearest gap is in the check on causals kept in memory. For each code searched, the present loop asserts that causali.trova agrees with the database on whether the causal exists, and then compares only v->codice with the stored code. A Voce also carries segno, tipo and testoSegno, and Causali.h describes the class as the sign and type of each causal, read once for a computation that passes over many movements. The values that such a computation takes are therefore the ones this loop leaves unchecked.

A concrete case shows what that means. Suppose the row found has the sign "-" and the type "P", but the entry in memory holds 0 in segno because the reading went wrong. Under the present line the code still matches, so the loop passes. Under the new lines the stored sign is read as the single byte "-", v->segno is compared with it, and the test fails on that entry with the code shown in hex by SCOPED_TRACE.

I take the expected sign and type from the database instead of writing them as literals, because the loop already lets the database decide whether each code exists. The queries use the same CAST(? AS TEXT) condition as the existing one, so codes with a zero byte or an accented letter select the same row. I assert that each value has exactly one byte before I read its first byte, because a Voce keeps 0 for an empty or longer text and comparing at(0) would then be the wrong expectation.

The second gap is the direction of AllineaListaCausali. The loop over list cases calls it with true only, so the removal that happens when a causal changes action is not checked at this level. The function promises to make the list hold the code exactly when dentro is true, and to return true when the list changed. The expected result for false is already in each case: the return value must equal c.dentro and the list must equal c.senza.

Take the list "A|LT|B|" with the code "LT". Today that case shows that asking to add LT returns false, because it is already there. With the new lines, asking to take it out must return true and leave "A|B|". With "LT2|" and the same code, the removal must return false and leave "LT2|", which is the case that a substring search would get wrong.

In the same loop I check AggiungiAListaCausali, but only for a code that is not in the list yet. There the result has to be the list followed by the code and its bar, so the empty list becomes "LT|", and removing the code again must give back the list. The declaration does not say what the function does with a code already listed, so I do not fix an expectation for that.

For the type and action boxes, the check that ends the test looks at one item text of type P. I walk TipiCausale instead and compare both boxes with what TipiCausale and AzioniCausale return, so every one of the six types is visited, including R. I also check that PostoAzione of each action equals the position of its item. For type P, action 12 sits at position 1, and a wrong number there would put a stored action back on another item.

The lists in the shared ini deserve a test without a window. AggiornaListeCausali and TogliDalleListeCausali take only a code, and in the first case an action, so nothing about them needs a screen. I start from "LT2|" and "B|" and apply a sequence of actions to LT. Action 12 gives "LT2|LT|" and "B|", and repeating it changes nothing. Action 13 then gives "LT2|" and "B|LT|", and action 11 takes LT out of both lists.

I let each case start from what the one before left, rather than resetting the ini each time. The interesting failures are in the transitions: a code added twice, or one that stays in the old list after it moves. After each step I read the lists both through the fixture's lista and through LeggiListaCausali, so the reader is held to the same content as the raw ini value.

Length is a separate concern. LeggiIni in the start-up code returns at most 99 characters, while the causal lists are declared as read whole. If that shorter reader were ever used here, an update would cut the list and write it back without its last codes. Forty codes of three characters with their bars take 160 characters, so the test writes such a list, adds LT, and expects the whole list followed by "LT|". Deleting LT must then restore the 160 characters.

The same test can pin that only a list that changes is written. I read Causali1 with the default "ASSENTE" before and after the update of Causali0, so a missing key that became an empty one would show as a difference. I compare with the value read before the update, not with "ASSENTE" itself, so the check does not depend on what the test's ini holds at the start. I make this check only after AggiornaListeCausali, because the declaration of TogliDalleListeCausali does not make that promise.

For the search I call ElencoCausali with its four inputs and compare the codes in order. The description search for "CONTR" ordered by description gives 010, AB, 011, because CONTRO sorts before CONTROVALORE, while ordering by code gives 010, 011, AB. The fixture helper that collects the codes also checks the EsitoDb, since otherwise an expected empty result, such as the one for "%", could hide a statement that failed.

Saving has two branches, and I check both by counting rows. Adding LT to the six causals must give seven rows, and saving 002 again with another description, sign and action must leave seven. Each saved causal is read back through LeggiCausale and compared field by field, and 001 is read afterwards to show that the edit of 002 did not reach its neighbour. I fill every field, because how a blank sign is stored may be the screen's decision and not the routine's.

The other option is to add more steps to the tests that drive GesCaus. I prefer direct calls, because steps through the window cost focus changes and event turns and still do not tell which layer failed. The existing checks remain as they are, since they prove that the screen uses these routines correctly. The comment at the top of the file describes the lists as kept by the saves and deletions of GesCaus, so I extend it to say that the routines are also checked with no screen open.

@@ -1,6 +1,7 @@
 // Causals: the shared-ini lists of total liquidation and periodic withdrawal kept by the saves
 // and deletions of GesCaus, the filters by code and by description, the sort by heading, and
-// the type and action boxes.
+// the type and action boxes. The lists, the search and the save are also checked on the routines
+// of Causali themselves, with no screen open.
 #include "app/Archivi.h"
 #include "app/Avvio.h"
 #include "app/Comune.h"
@@ -72,6 +73,16 @@
     static QTableWidget* griglia(QWidget* s) { return s->findChild<QTableWidget*>("TDBGrid2"); }
     static QComboBox* combo(QWidget* s, const char* nome) { return s->findChild<QComboBox*>(nome); }
     static QStringList colonna(QWidget* s, int c) { return Colonna(griglia(s), c); }
+    // The codes of a search run without the screen, in the order found. The outcome is checked
+    // too, so that a failed statement cannot pass for a search that found nothing.
+    static QStringList trovati(const QString& testo, bool perDescrizione, int campoOrdine, bool discendente)
+    {
+        EsitoDb esito;
+        QStringList codici;
+        for (const Causale& c : ElencoCausali(testo, perDescrizione, campoOrdine, discendente, &esito)) codici << c.codice;
+        EXPECT_TRUE(esito.ok) << esito.errore.toStdString();
+        return codici;
+    }
     // Picks the item of the combo with the arrow keys, as the user does.
     static void scegli(QComboBox* c, int posto)
     {
@@ -134,6 +145,16 @@
         EXPECT_TRUE(InListaCodici(l, c.codice));
         // Splitting on the bar compares whole entries, so LT2 does not count as LT.
         EXPECT_EQ(l.split('|').count("LT"), 1) << "added once";
+        // The other direction: the list changes only when the code was in it.
+        QString fuori = c.lista;
+        EXPECT_EQ(AllineaListaCausali(fuori, c.codice, false), c.dentro);
+        EXPECT_EQ(fuori, c.senza);
+        // A code not listed yet goes to the end with its own bar, and removing it undoes that.
+        if (!c.dentro) {
+            const QString piu = AggiungiAListaCausali(c.lista, c.codice);
+            EXPECT_EQ(piu, QString(c.lista + c.codice + "|"));
+            EXPECT_EQ(TogliDaListaCausali(piu, c.codice), c.lista);
+        }
     }
     struct Az {
         int azione;
@@ -177,6 +198,21 @@
     }
     CaricaAzioniCausale(&azioni, "P", &etichetta);
     EXPECT_EQ(azioni.itemText(1), "Liquidazione Totale");
+    // Both boxes show what the routines of Causali give, in the same order, for all six types.
+    const QStringList tutti = TipiCausale();
+    ASSERT_EQ(tutti.size(), tipi.count());
+    for (int t = 0; t < tutti.size(); ++t) {
+        SCOPED_TRACE(tutti.at(t).toStdString());
+        EXPECT_EQ(tipi.itemText(t), tutti.at(t));
+        const QVector<VoceAzione> voci = AzioniCausale(tutti.at(t).at(0));
+        CaricaAzioniCausale(&azioni, tutti.at(t).left(1), &etichetta);
+        ASSERT_EQ(azioni.count(), voci.size());
+        for (int i = 0; i < voci.size(); ++i) {
+            EXPECT_EQ(azioni.itemText(i), voci.at(i).testo);
+            // The number kept in a row must lead back to the item it was chosen from.
+            EXPECT_EQ(PostoAzione(voci.at(i).azione), i);
+        }
+    }
 }
 
 TEST_F(GesCausTest, TotalLiquidationCausalEntersAndLeavesCausali0)
@@ -249,6 +285,49 @@
     EXPECT_EQ(lista(1), "");
 }
 
+TEST_F(GesCausTest, ListsFollowTheActionWithNoScreen)
+{
+    dati.ini("PARAMETRI", "Causali0", "LT2|", true);
+    dati.ini("PARAMETRI", "Causali1", "B|", true);
+    struct Caso {
+        int azione;
+        QString totale;
+        QString periodico;
+    };
+    // Each case starts from the lists the one before left: added, saved again, moved, taken out.
+    const Caso casi[] = {
+        {kAzioneLiquidazioneTotale, "LT2|LT|", "B|"},
+        {kAzioneLiquidazioneTotale, "LT2|LT|", "B|"},
+        {kAzionePrelievoPeriodico, "LT2|", "B|LT|"},
+        {11, "LT2|", "B|"},
+    };
+    for (const Caso& c : casi) {
+        AggiornaListeCausali("LT", c.azione);
+        EXPECT_EQ(lista(0), c.totale) << c.azione;
+        EXPECT_EQ(lista(1), c.periodico) << c.azione;
+        EXPECT_EQ(LeggiListaCausali(0), c.totale) << c.azione;
+        EXPECT_EQ(LeggiListaCausali(1), c.periodico) << c.azione;
+    }
+}
+
+TEST_F(GesCausTest, LongListIsKeptWholeAndTheOtherIsNotWritten)
+{
+    // Forty codes take 160 characters, more than the 99 that LeggiIni returns: a list read
+    // through it would lose its last codes at the next save.
+    QString lunga;
+    for (int i = 10; i < 50; ++i) lunga += QStringLiteral("C%1|").arg(i);
+    ScriviListaCausali(0, lunga);
+    EXPECT_EQ(LeggiListaCausali(0), lunga);
+    // The default tells a missing key from an empty one.
+    auto altra = [] { return GetPrivateProfileString("PARAMETRI", "Causali1", "ASSENTE", gIniComune); };
+    const QString prima = altra();
+    AggiornaListeCausali("LT", kAzioneLiquidazioneTotale);
+    EXPECT_EQ(lista(0), QString(lunga + "LT|"));
+    EXPECT_EQ(altra(), prima) << "a list that does not change is not written";
+    TogliDalleListeCausali("LT");
+    EXPECT_EQ(lista(0), lunga);
+}
+
 TEST_F(GesCausTest, SearchByCodeAndByDescriptionAndTheButtons)
 {
     GesCaus s;
@@ -323,6 +402,45 @@
     EXPECT_EQ(colonna(&s, 0).size(), 4) << "the filter stays";
 }
 
+TEST_F(GesCausTest, SearchFiltersAndOrdersWithNoScreen)
+{
+    EXPECT_EQ(trovati("", false, 0, false), (QStringList{"001", "002", "010", "011", "AB", "Z9"}));
+    EXPECT_EQ(trovati("0", false, 1, false), (QStringList{"010", "011", "002", "001"}));
+    EXPECT_EQ(trovati("0", false, 5, true), (QStringList{"011", "002", "001", "010"})) << "actions as numbers";
+    // CONTRO sorts before CONTROVALORE, so the two orders of the same three rows differ.
+    EXPECT_EQ(trovati("CONTR", true, 0, false), (QStringList{"010", "011", "AB"}));
+    EXPECT_EQ(trovati("CONTR", true, 1, false), (QStringList{"010", "AB", "011"}));
+    EXPECT_EQ(trovati("CONTR", true, 1, true), (QStringList{"011", "AB", "010"}));
+    EXPECT_TRUE(trovati("%", true, 0, false).isEmpty());
+}
+
+TEST_F(GesCausTest, SaveEditsTheRowOfTheCodeOrAddsIt)
+{
+    auto controlla = [](const Causale& attesa) {
+        SCOPED_TRACE(attesa.codice.toStdString());
+        const std::optional<Causale> letta = LeggiCausale(attesa.codice);
+        ASSERT_TRUE(letta.has_value());
+        EXPECT_EQ(letta->codice, attesa.codice);
+        EXPECT_EQ(letta->descrizione, attesa.descrizione);
+        EXPECT_EQ(letta->segno, attesa.segno);
+        EXPECT_EQ(letta->liquidazione, attesa.liquidazione);
+        EXPECT_EQ(letta->tipo, attesa.tipo);
+        EXPECT_EQ(letta->azione, attesa.azione);
+    };
+    auto righe = [] { return gDbOperativo.Valore("SELECT COUNT(*) FROM TabCausali").toInt(); };
+    EXPECT_FALSE(LeggiCausale("LT").has_value());
+    const Causale nuova{"LT", "RISCATTO TOTALE", "-", "N", "P", kAzioneLiquidazioneTotale};
+    ASSERT_TRUE(SalvaCausale(nuova).ok);
+    controlla(nuova);
+    EXPECT_EQ(righe(), 7) << "added to the six";
+    const Causale cambiata{"002", "PRELIEVO PERIODICO", "-", "N", "P", kAzionePrelievoPeriodico};
+    ASSERT_TRUE(SalvaCausale(cambiata).ok);
+    controlla(cambiata);
+    EXPECT_EQ(righe(), 7) << "edited in place";
+    // The row beside it keeps every field.
+    controlla(Causale{"001", "VERSAMENTO", "+", "N", "V", 2});
+}
+
 TEST_F(GesCausTest, ConfirmAndExitHandTheCodeBack)
 {
     gCodScelto = "00";
@@ -408,6 +526,18 @@
             ASSERT_EQ(v != nullptr, atteso.isValid());
             // The entry must carry the code as the row stores it, which can differ in case from
             // the one searched.
-            if (v) EXPECT_EQ(v->codice, atteso.toByteArray());
+            if (!v) continue;
+            EXPECT_EQ(v->codice, atteso.toByteArray());
+            // Sign and type are what a computation takes from the entry: they must be those of the
+            // same row, one character each.
+            const QByteArray segno =
+                gDbOperativo.Valore("SELECT CAST(Segno AS BLOB) FROM TabCausali WHERE Codice = CAST(? AS TEXT)", {c}).toByteArray();
+            const QByteArray tipo =
+                gDbOperativo.Valore("SELECT CAST(Tipo AS BLOB) FROM TabCausali WHERE Codice = CAST(? AS TEXT)", {c}).toByteArray();
+            ASSERT_EQ(segno.size(), 1);
+            ASSERT_EQ(tipo.size(), 1);
+            EXPECT_EQ(v->testoSegno, segno);
+            EXPECT_EQ(v->segno, segno.at(0));
+            EXPECT_EQ(v->tipo, tipo.at(0));
         }
 }
